The tests for the generators' output path start nearly every failure from a file that already exists, so they would miss a failed run that leaves a partial file at a path where there was none. The shared write procedure is also tested only with a sink that fails on its first text. Please cover an abandoned output, an exceeded file-size limit and a sink failure at a fresh path. Also cover a generated text of over a million bytes, both written whole into missing directories and stopped part way by the file-size limit. The existing checks must stay as strict as they are.

The promise under test is that a failed run leaves the earlier file as it was and no temporary file behind. The failure checks on `out.c` therefore begin by writing "old" there and end by reading "old" back. That proves the earlier file survives, but it says little about a first run. A generator that runs for the first time has no earlier file, and the right outcome of a failure is then an empty place in the directory.

The two situations can differ in the code under test. An implementation could take a temporary file when it replaces something and create the target directly when there is nothing to replace. Such an implementation would pass every check that begins with "old", yet leave a truncated `out.c` after a failed first run. A build that only looks at whether the file exists would then accept the truncated source. The header comment should also state this half of the promise, since it tells the next reader what these tests are for.

The second gap is in the shared procedure. `AFailureInsideTheSinkFailsTheFile` passes a body whose only action is a `putf` that can't be formatted. Nothing has been put into the sink before that, so the case has no incomplete text that could end up in place. `TextSink` gathers 512 * 1024 bytes before it writes them out, so a realistic failure comes after part of the text has already reached the temporary file. I want a body that puts in more than two such buffers and only then fails.

For that I need a long text whose content can be checked. A run of one repeated letter would hide a lost or swapped buffer of the same length, so numbered lines are better. With `"line %d\n"` and numbers starting at 1000000, every line is 13 bytes long, as long as the count stays at 100000 or below. A count of 100000 gives 1300000 bytes, which is more than twice 524288. Each line stays short, so the tests don't depend on how `putf` treats one very long argument.

The file-size limit has to be set in a child process, because it applies per process. At present `commit_under_file_size_limit` holds the fork, the limit and the `SafeOutput` calls in one function, so `write_generated_file` can't be run under the same conditions without copying it. I separate the process handling into `run_under_file_size_limit`, which takes the child's work as `body`. `commit_under_file_size_limit` keeps its signature and its results, so its existing calls don't change.

There is one trap in that separation. The obvious form lets `body` return an int, which the helper passes to `_exit`. Today the child calls `::_exit` while `out` is still alive, so the destructor of `out` never runs, and a `commit` that forgot to remove its temporary file would show up in `list_dir`. If the body returned, the destructor would run first and could remove the leftover file, which would quietly weaken the check. So `body` must call `::_exit` itself, and the comment on the helper gives the reason. If a body returns anyway, the child exits with 99, which none of the expected codes equals.

I considered a `std::function` parameter for `body`, but a small template needs no further include and accepts the lambdas directly. I also considered testing the procedure by running a real generator binary under a limit. That would bring in argument handling and the generator's own input, while the question here is only what the procedure does with a sink that runs into trouble.

The size-limit case shows the difference best. With the present lines, 100000 bytes for `out.c` under a limit of 4096 give `write_failed`, "old" is read back, and the directory lists just `out.c`. No call uses a path without a file. With the new lines, the same size and limit are also applied to `new.c`. The expected status is again `write_failed`, and the listing must still be just `out.c`, so both a partial `new.c` and a leftover temporary file would fail the test.

For the shared procedure I choose a limit of 600000 bytes against the text of 1300000 bytes. The first buffer of 524288 bytes fits under that limit and the whole text does not, so the failure most likely comes at the second write, after real data has reached the file. The child exits with 0 for success, 1 for a failure of kind `write` and 2 for any other kind. Both `old.c` and the fresh `new.c` should give 1. Afterwards a single line, written to `new.c` under the same limit, should give 0 and read back as "line 1000000" with its newline. That shows the limit caused the earlier failures and not something in the child.

The successful long write needs its own test, because the failure cases would also hold for a procedure that never writes anything. The target is `a/b/out.c` in an empty temporary directory, which also covers the creation of missing directories that `write_generated_file` promises. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of more than a million characters on a mismatch. The listing of `a/b` then confirms that no temporary file remains next to the result.

The abandoned output gets a separate short test. While the output is open and "partial" has been written, the target must not exist yet, and after destruction the directory must be empty. I look at the target inside the scope because the final listing alone would also accept an implementation that creates `out.c` directly and deletes it in the destructor. Such a file would be visible to other processes during the run.

In the sink failure test I keep the present body and its checks, and add the long text followed by the same unformattable `putf` for `new.c`. The listing that already ends this test expects just `out.c`, so it covers the new path as well. All of this relies on behaviour the output path already promises, so I expect no change outside the tests. What I would still check is that the helpers build without warnings under the project's flags, since the code after `body()` is normally not reached.

@@ -1,6 +1,7 @@
 // The output path every generator writes through: SafeOutput and the shared
 // write procedure. The point of both is that a failed run leaves the earlier
-// file as it was and no temporary file behind.
+// file as it was, or no file at all where there was none, and no temporary
+// file behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -42,6 +43,17 @@
     EXPECT_EQ(list_dir(t.path()), Names{"out.c"});
 }
 
+TEST(SafeOutput, AnAbandonedOutputLeavesNoFileWhereNoneWas) {
+    TempDir t;
+    {
+        SafeOutput out;
+        ASSERT_TRUE(out.open((t / "out.c").c_str()));
+        ASSERT_TRUE(out.write("partial", 7));
+        EXPECT_FALSE(std::filesystem::exists(t / "out.c"));  // not there while writing either
+    }  // destroyed without commit
+    EXPECT_TRUE(list_dir(t.path()).empty());
+}
+
 TEST(SafeOutput, RefusesAPathThroughARegularFileOrOntoADirectory) {
     TempDir t;
     test::write_file(t / "file", "keep");
@@ -55,23 +67,33 @@
     EXPECT_TRUE(list_dir(t / "dir.c").empty());
 }
 
-// Runs a write of `size` bytes under a file-size limit of `limit` bytes in a child process
-// (the limit is per process) and returns the commit status as the child's exit code.
-int commit_under_file_size_limit(const std::string& path, std::size_t size, rlim_t limit) {
+// Runs `body` under a file-size limit of `limit` bytes in a child process (the limit is per
+// process) and returns the child's exit code. `body` ends the child with _exit() itself, so
+// that no destructor of its locals tidies up what the code under test left behind.
+template <class Body>
+int run_under_file_size_limit(rlim_t limit, const Body& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ignore_file_size_signal();
         const rlimit lim{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &lim);
+        body();
+        ::_exit(99);  // `body` returned
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Writes `size` bytes to `path` under the limit and returns the commit status.
+int commit_under_file_size_limit(const std::string& path, std::size_t size, rlim_t limit) {
+    return run_under_file_size_limit(limit, [&] {
         SafeOutput out;
         if (!out.open(path.c_str())) ::_exit(10);
         const std::string chunk(size, 'n');
         out.write(chunk.data(), chunk.size());
         ::_exit(static_cast<int>(out.commit()));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    });
 }
 
 TEST(SafeOutput, AWriteBeyondTheFileSizeLimitFailsCleanly) {
@@ -80,6 +102,10 @@
     EXPECT_EQ(commit_under_file_size_limit(t / "out.c", 100000, 4096),
               static_cast<int>(SafeOutput::Status::write_failed));
     EXPECT_EQ(read_file(t / "out.c"), "old");
+    EXPECT_EQ(list_dir(t.path()), Names{"out.c"});
+    // Where there was no file, none appears.
+    EXPECT_EQ(commit_under_file_size_limit(t / "new.c", 100000, 4096),
+              static_cast<int>(SafeOutput::Status::write_failed));
     EXPECT_EQ(list_dir(t.path()), Names{"out.c"});
     // Within the limit the same child succeeds, so it was the limit that failed it.
     EXPECT_EQ(commit_under_file_size_limit(t / "out.c", 1000, 4096), static_cast<int>(SafeOutput::Status::ok));
@@ -100,6 +126,22 @@
     EXPECT_EQ(list_dir(t.path()), Names{name});
 }
 
+// Puts `count` (<= 100000) numbered lines of 13 bytes each into the sink.
+void put_lines(TextSink& s, int count) {
+    for (int i = 0; i < count; ++i) s.putf("line %d\n", 1000000 + i);
+}
+
+TEST(WriteGeneratedFile, WritesALongTextWholeIntoMissingDirectories) {
+    TempDir t;
+    const std::string out = t / "a/b/out.c";
+    const auto failure = write_generated_file(out, [](TextSink& s) { put_lines(s, 100000); });
+    EXPECT_FALSE(failure.has_value());
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) expected += "line " + std::to_string(1000000 + i) + "\n";
+    EXPECT_TRUE(read_file(out) == expected);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(list_dir(t / "a/b"), Names{"out.c"});
+}
+
 TEST(WriteGeneratedFile, AFailureInsideTheSinkFailsTheFile) {
     // A text that can't be formatted fails the sink without any failed write; the file must
     // still count as failed rather than an incomplete one being put in place.
@@ -110,9 +152,37 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, OutputFailure::Kind::write);
     EXPECT_EQ(failure->path, out);
+    // Nor may an incomplete file appear where there was none, after much text went well.
+    const std::string fresh = t / "new.c";
+    const auto part_way = write_generated_file(fresh, [](TextSink& s) {
+        put_lines(s, 100000);
+        s.putf("%ls", L"\xdcff");
+    });
+    ASSERT_TRUE(part_way.has_value());
+    EXPECT_EQ(part_way->kind, OutputFailure::Kind::write);
     EXPECT_EQ(read_file(out), "old");
     EXPECT_EQ(list_dir(t.path()), Names{"out.c"});
 }
 
+TEST(WriteGeneratedFile, AFileSizeLimitReachedPartWayFailsTheFile) {
+    TempDir t;
+    test::write_file(t / "old.c", "old");
+    // 0: written, 1: failed as a write, 2: failed in another way.
+    const auto write_limited = [](const std::string& path, int count) {
+        return run_under_file_size_limit(600000, [&] {
+            const auto failure = write_generated_file(path, [&](TextSink& s) { put_lines(s, count); });
+            if (!failure.has_value()) ::_exit(0);
+            ::_exit(failure->kind == OutputFailure::Kind::write ? 1 : 2);
+        });
+    };
+    EXPECT_EQ(write_limited(t / "old.c", 100000), 1);
+    EXPECT_EQ(write_limited(t / "new.c", 100000), 1);
+    EXPECT_EQ(read_file(t / "old.c"), "old");
+    EXPECT_EQ(list_dir(t.path()), Names{"old.c"});
+    // Within the limit the same child succeeds.
+    EXPECT_EQ(write_limited(t / "new.c", 1), 0);
+    EXPECT_EQ(read_file(t / "new.c"), "line 1000000\n");
+}
+
 }  // namespace
 }  // namespace lvforge
